The install check is a single test that covers the program and its modules, loading the SSH module, the libraries the program needs, the desktop entry and the icons. Its first fatal failure hides the verdict on whatever comes after it, and the test's name mentions only the desktop entry and icon. Please have the run report these five concerns separately, each under a name that says what broke, so that one packaging fault does not mask another. Tests run in one process should share a single install, a failed install should still show cmake's output, and no existing check may be lost.

Today one test, `DesktopEntryValidatesAndQtFindsItsIconInEverySize`, creates a `TempDir`, runs `cmake --install` with `--strip` into it, and then works through everything the install should have produced. Its name covers only the desktop entry and the icon, yet the same body also checks `bin/approbe`, the audio and SSH modules, and the output of `ldd`. Someone reading a failed run sees a desktop-entry name even when the real fault is a module that does not load.

The larger problem is the `ASSERT_` checks along the way. They are right locally, because there is no point in calling `sshEntry` when `dlsym` returned null. But a fatal assertion returns from the whole test body, and here that body also holds concerns that have nothing to do with SSH. The cause is that unrelated checks share one function, not that any individual check is too strict.

Suppose stripping removes the SSH entry point and the icons are broken as well. Under the present code `ASSERT_TRUE(sshEntry)` ends the test with "stripped of its entry point", and `ldd`, the desktop entry and the icon theme are never examined. The icon fault only appears on the next run, after the first one is fixed. With five tests, `StrippedSshModuleLoadsAndWorks` fails with that same message, `QtFindsTheIconInEverySize` fails on its own, and the other three still give their verdicts.

Turning the `ASSERT_` checks into `EXPECT_` ones would be the smaller change, but it is wrong here: the code would go on to call a null function pointer or read a desktop entry that does not exist. Splitting the body keeps each fatal check fatal, but only for the steps that depend on it. The natural boundaries are already there, since each group begins with its own path or its own command and uses nothing but `prefix` from what came before.

The install is the expensive step, so I do not want each test to repeat it within a process. A fixture named `InstallTest` runs it in `SetUpTestSuite` and keeps the directory and the exit code in static members. `TearDownTestSuite` resets the pointer, so the directory is still removed by the `TempDir` destructor, and not left to static destruction. If a runner starts every test in a separate process, each process makes its own install in its own directory. That costs more time but stays correct. Whether several such processes can safely install from the same build directory at once still has to be checked in the way the tests are registered.

I keep the exit code and do not assert inside `SetUpTestSuite`, because a failure there would not clearly belong to any one test. `SetUp` asserts that the code is 0 and prints `install.log`, and a fatal failure in `SetUp` stops the test body from running. If cmake exits with 1, the present code gives one failure with the log. The new code gives the same log under each of the five tests, and none of them goes on to report missing files as if those were separate faults. The same holds for the -1 that `RunToEnd` returns when the command does not exit normally, and `s_exitCode` also starts at -1, so it never looks like success by default.

The fixture exposes `prefix` as a reference to the shared directory, initialised when each test object is constructed, which is after the suite setup has filled `s_prefix`. That lets the existing checks keep their wording. Sharing the directory is safe because the tests only read the installed files. What they write are logs with distinct names such as `ldd.log` and `validate.log`, so no test depends on another having run first, and any one can be selected alone.

One check moves. The presence of `libapprobe-ssh.so` now sits beside that of the audio module in `ProgramAndModulesAreInPlace`, where the comment about both modules already is. It becomes an `EXPECT_` there, because nothing after it in that test depends on the file. The SSH test does not need to repeat it: `dlopen` on a missing file returns null, and `ASSERT_TRUE(module)` then stops with the text from `dlerror`. A missing module therefore fails both tests, and each says something useful.

The suite is still called `InstallTest`, so selecting tests by suite name works as before, but the old full test name disappears. Anything that filters on that exact name would need the new ones, which I think is unlikely. The only new include is `<memory>`, for `std::unique_ptr`. These are tests themselves, so what has to be confirmed is that all five pass on a good build, both together and one at a time.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "desktop_support.h"
 #include "ssh_module.h"
@@ -32,28 +33,57 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(InstallTest, DesktopEntryValidatesAndQtFindsItsIconInEverySize)
+// One stripped install shared by the tests, each of which looks at its own part of it. A failed
+// install fails each of them with cmake's output, before its body runs.
+class InstallTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        s_prefix = std::make_unique<TempDir>();
+        s_exitCode = RunToEnd(
+            {APPROBE_CMAKE, "--install", APPROBE_BUILD_DIR, "--prefix", s_prefix->path().string(), "--strip"},
+            s_prefix->file("install.log"));
+    }
+    static void TearDownTestSuite() { s_prefix.reset(); }
+
+    void SetUp() override { ASSERT_EQ(s_exitCode, 0) << ReadFile(prefix.file("install.log")); }
+
+    const TempDir& prefix = *s_prefix;
+
+private:
+    inline static std::unique_ptr<TempDir> s_prefix;
+    inline static int s_exitCode = -1;
+};
+
+TEST_F(InstallTest, ProgramAndModulesAreInPlace)
 {
-    TempDir prefix;
-    ASSERT_EQ(RunToEnd({APPROBE_CMAKE, "--install", APPROBE_BUILD_DIR, "--prefix", prefix.path().string(), "--strip"},
-                  prefix.file("install.log")),
-              0)
-        << ReadFile(prefix.file("install.log"));
     EXPECT_TRUE(fs::exists(prefix.path() / "bin/approbe"));
     // The aiming tone's audio output and SSH, which bin/approbe loads from ../lib/approbe when first
     // used: start-up maps neither.
     EXPECT_TRUE(fs::exists(prefix.path() / "lib/approbe/libapprobe-audio.so"));
+    EXPECT_TRUE(fs::exists(prefix.path() / "lib/approbe/libapprobe-ssh.so"));
+}
+
+TEST_F(InstallTest, StrippedSshModuleLoadsAndWorks)
+{
     const fs::path ssh = prefix.path() / "lib/approbe/libapprobe-ssh.so";
-    ASSERT_TRUE(fs::exists(ssh));
     void* module = ::dlopen(ssh.c_str(), RTLD_LAZY | RTLD_LOCAL);
     ASSERT_TRUE(module) << ::dlerror();
     const auto sshEntry = reinterpret_cast<session::SshModuleEntry>(::dlsym(module, session::kSshModuleSymbol));
     ASSERT_TRUE(sshEntry) << "stripped of its entry point";
     EXPECT_EQ(sshEntry()->KnownHostsName("ap1", 2222), "[ap1]:2222");
+}
+
+TEST_F(InstallTest, ProgramItselfNeedsNoSsh)
+{
     ASSERT_EQ(RunToEnd({"ldd", (prefix.path() / "bin/approbe").string()}, prefix.file("ldd.log")), 0);
     const std::string needed = ReadFile(prefix.file("ldd.log"));
     EXPECT_EQ(needed.find("libssh"), std::string::npos) << needed;
     EXPECT_EQ(needed.find("libcrypto"), std::string::npos) << needed;
+}
+
+TEST_F(InstallTest, DesktopEntryValidatesAndNamesTheIcon)
+{
     const fs::path entry = prefix.path() / "share/applications/approbe.desktop";
     ASSERT_TRUE(fs::exists(entry));
     EXPECT_NE(ReadFile(entry.string()).find("\nIcon=approbe\n"), std::string::npos);
@@ -63,7 +93,10 @@
             << ReadFile(prefix.file("validate.log"));
     else
         ADD_FAILURE() << "desktop-file-validate not installed (scripts/test installs it)";
+}
 
+TEST_F(InstallTest, QtFindsTheIconInEverySize)
+{
     const fs::path theme = prefix.path() / "share/icons/hicolor";
     EXPECT_TRUE(fs::exists(theme / "scalable/apps/approbe.svg"));
     // As on a desktop: the user's icons before the system's, whose hicolor index names the folders.
